The icon factory may give null for an icon that it could not build, and the measurement swatch handles this badly. Without a close cross, the pressed and toggled-on image is not redrawn, so it stays blank or keeps an old colour and cross. A user who hides a trace can then lose sight of the button that brings it back. If later icons come without a circle, the swatch goes on showing the old one. Without a cross the swatch should show the plain circle in its pressed colour, and without a circle it should show nothing.

The icon factory's contract says that an icon that could not be built gives null. setIcons stores whatever createCloseCross and createCircleIcon return and then calls rebuildImages, so both pointers can be null there. rebuildImages does test both of them, but each test skips work that still has to happen.

The first fault concerns the cross. The call drawSwatch (downImage, State::down) sits inside the block for cross != nullptr, so a missing cross also prevents the circle from being drawn. The setImages call that follows still hands downImage to the button, whatever it contains. That image is shown while the button is pressed and while it is toggled on, and toggled on is the lasting state in which the measurement's trace is hidden.

Suppose a new button gets the colour red from setColour and then a factory that supplies a circle but no cross. Under the present lines the normal and over images get red circles, while downImage is left as it was created, which is probably fully transparent. When the user toggles the swatch on, it disappears. The framework's fallback to the over image does not help, because a transparent image is still a valid image. Under the new lines downImage gets the circle in the down colour, which is red with a contrast of 0.2, and the swatch stays visible without a cross.

A second input shows stale content instead of blank content. A red swatch first gets both icons, then receives icons without a cross, and then setColour makes it blue. At present the normal and over images turn blue, but downImage still holds the red circle and the earlier cross. With the drawSwatch call moved out of the block, downImage is redrawn on each rebuild that has a circle, so it turns blue and the old cross goes. I expect drawSwatch to clear the image first, as the other two states need that as well.

The second fault concerns the circle. When it is null, rebuildImages returns at once. That is harmless before any icons have arrived, because the button has no images yet. If setIcons has already succeeded once and a later call yields no circle, however, the button keeps the images drawn from the earlier icons. A later setColour then changes the stored colour but not what is shown. The interface says that setIcons takes the icons and redraws, so leaving old pictures in place breaks that promise.

For the missing circle I hand the button three null images before returning. A null image counts as absent, so the image button paints nothing, just as it does before its first setImages call. Code that sets a colour before the icons therefore sees no difference: the colour is stored, nothing shows, and setIcons draws with it later. I considered keeping the previous circle when the new one is null, but that would mix icons from two factories and hide the failure. Drawing only the cross would be no better, since a lone cross does not tell the user which measurement it belongs to.

For the missing cross, I could instead pass a null down image and let the framework fall back to the over image. That is less work, but the over image has the hover contrast of 0.1 rather than the 0.2 of the down state, so a toggled-on swatch would look the same as one that is merely under the mouse. Drawing the circle in State::down keeps the three states distinct. It also leaves the order of drawing unchanged when both icons exist: circle first, cross on top with its 3 pixels free on each side.

setImages takes twelve arguments, and rebuildImages now needs it on two paths. I put the call into a small function in the anonymous namespace, named showImages, so that the flags, opacities and overlay colours are written once. It takes a juce::ImageButton reference, which works because setImages is public there, and the header does not have to change. The comment about the down image moves with the call. The comment at the top of the file says that rebuildImages waits until there is a circle, which is no longer accurate, so it has to describe what each missing icon leads to.

Tests should use a factory that can withhold either icon. Without a cross, the toggled-on button should have visible pixels in the down colour, and after a colour change those pixels should follow the new colour. With good icons first and a null circle afterwards, the button should paint nothing, and a later good factory should bring the swatch back in the current colour. One more case should set the colour before the icons and confirm that the result matches the opposite order, since callers may rely on either one.

@@ -1,8 +1,10 @@
 /*
  * Draws the button's three state images ahead of time and hands them to the image button. A new
- * colour, new icons and a resize all end in rebuildImages, which waits until there is a circle, so
- * the calls may come in any order. The three images share one circle, retinted for each state just
- * before it is drawn.
+ * colour, new icons and a resize all end in rebuildImages, so the calls may come in any order. The
+ * three images share one circle, retinted for each state just before it is drawn.
+ *
+ * The icon factory gives null for an icon that it could not build. Without a circle the button
+ * shows nothing; without a cross the down image is the plain circle in its down colour.
  */
 #include "ui/widgets/MeasurementSwatchButton.h"
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+// Hands the button its three images, neither scaled nor tinted. With null images it paints nothing.
+void showImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
+{
+    // The image button shows the down image while pressed and while toggled on.
+    button.setImages (false, false, false,
+                      normal, 1.0f, juce::Colours::transparentBlack,
+                      over, 1.0f, juce::Colours::transparentBlack,
+                      down, 1.0f, juce::Colours::transparentBlack);
+}
+
 juce::Image clearImage (int width, int height)
 {
     // A size of 0, as before the first layout, becomes 1 x 1, since an image needs at least one
@@ -38,6 +50,7 @@
 
 void MeasurementSwatchButton::setIcons (IIconFactory& icons)
 {
+    // Either may be null; rebuildImages then also drops what was drawn with the icons before.
     cross = icons.createCloseCross();
     circle = icons.createCircleIcon();
     rebuildImages();
@@ -66,15 +79,22 @@
 
 void MeasurementSwatchButton::rebuildImages()
 {
-    // A colour set before the icons is only stored; setIcons then draws with it.
+    // Without a circle there is nothing to draw. A colour set before the icons is only stored, and
+    // setIcons then draws with it. If the factory had no circle, the images drawn with an earlier
+    // one must not stay on the button.
     if (circle == nullptr)
+    {
+        showImages (*this, juce::Image(), juce::Image(), juce::Image());
         return;
+    }
 
     drawSwatch (normalImage, State::normal);
     drawSwatch (overImage, State::over);
+    // Drawn even without a cross: a blank down image would make the button vanish while it is
+    // toggled on, and an old one would show the wrong colour.
+    drawSwatch (downImage, State::down);
     if (cross != nullptr)
     {
-        drawSwatch (downImage, State::down);
         // Drawn after the circle so that the cross lies on top, with 3 pixels free on each side:
         // 38 of 44.
         juce::Graphics g (downImage);
@@ -82,9 +102,5 @@
                            juce::RectanglePlacement::centred, 1.0f);
     }
 
-    // The image button shows the down image while pressed and while toggled on.
-    setImages (false, false, false,
-               normalImage, 1.0f, juce::Colours::transparentBlack,
-               overImage, 1.0f, juce::Colours::transparentBlack,
-               downImage, 1.0f, juce::Colours::transparentBlack);
+    showImages (*this, normalImage, overImage, downImage);
 }
